When an error stops an electronic invoice, the partial XML is kept in a ".err" file, but nothing in that file says why the document stopped. Whoever opens it later has to match it with a message that was shown elsewhere. Installations should be able to ask, through the personal parameter "MotivoInErr" of section "XML" set to "S", that the ".err" file end with the error's number, procedure and description, written as an XML comment. This concerns errors raised once the document's preparation is done. Without the parameter, the ".err" file must stay as it is today.

When a step of ScriviDocXml throws a VbError, the catch block hands it to MsgErrfrm, clears ok and sets errore. After the buffer is closed, the discarded branch opens the ".err" file and writes miFileXml->data() into it, and nothing else. The caught error goes out of scope at the end of the catch block, so by the time the file is written its number, source and description are gone. The file shows where the text breaks off, but not why.

That matters because the ".err" file is the part that stays on disk. The comment in that branch says the text is kept for its reader, and that reader may open it long after the message has been dismissed. VbError already carries all that is needed: number(), source() and description(). The reason only has to be kept from the catch block until the file is written.

I put the reason at the end of the ".err" file, as an XML comment on a line of its own. The end is where the document stopped, so the last thing written and the cause stand next to each other. A comment at the top would have to go after the XML declaration, which means searching the buffer for the right place. A second file beside the ".err" would be one more file to clean up and could be separated from the first. Writing the comment into miFileXml itself is also worse, because that buffer holds the document's own text.

It is an option, off by default, because something may already read or compare the ".err" files as they are now. LeggiParPersonal is the file's existing way to read such a setting with a default, so I use it with section "XML", key "MotivoInErr" and default "N". Only "S" turns the comment on. With the default, motivo stays an empty QByteArray, and writing an empty array after the document adds no bytes.

The place of the read needs care. Reading the parameter inside the catch block would be cheaper for good documents, but the failure being handled may be a lost connection. The read would then probably fail too, and a second error would leave the function from inside the handler. Reading it before PreparaDocXml is wrong as well, since that call drops the earlier buffer: a failed read would then save an earlier document's text under this document's name. So the read comes directly after PreparaDocXml, inside the try.

This choice has two consequences. An error raised inside PreparaDocXml comes before the read, so it leaves no reason in the file. The sections of the document have not been written at that point, so there is little text to explain. If the parameter read itself throws, the document stops like any other failed document, with motivoInErr still false. The price is one parameter read per document.

The text has to be made safe for a comment. XML forbids two hyphens in a row inside a comment, and also a hyphen directly before the closing mark. Descriptions can contain file paths, so a doubled hyphen is quite possible. testoCommento puts a blank between adjacent hyphens and turns control characters, line breaks included, into blanks. The fixed blank before the closing mark takes care of a text that ends with a hyphen. All other characters stay as they are, so a path remains recognisable.

Take an error with number 13, source "RigheDocXml" and description "Tipo non corrispondente", thrown while the rows are written. Today the ".err" file holds the buffer's bytes and ends there. With the parameter at "S", the same bytes are followed by a line reading <!-- Documento interrotto dall'errore 13 in RigheDocXml: Tipo non corrispondente -->. If the description contains "fatture--2024", the comment shows "fatture- -2024". An error with an empty source or description simply loses that part, together with its " in " or ": ".

The comment is encoded as UTF-8. That is probably the encoding the document's heading declares, but it still has to be checked there, because an accented letter in a description would otherwise be misread. Such a mismatch would touch the comment alone, since the document's bytes are written first and unchanged. The signature of ScriviDocXml does not change, nor does the way ok is set for a document that stops, so the caller in ScaFat_scrittura.cpp and the tests that call it compile as before.

Tests should pin down both settings. Without the parameter, a document stopped in a later step must give a ".err" file equal to the buffer. With "S", the file must begin with those same bytes and end with the comment holding the number, the source and the description. A third case should use a description with a doubled hyphen and a line break, and check that no "--" stands between the opening and closing marks. The header comment of the file describes the ".err" file, so it has to mention the option too.

@@ -4,7 +4,8 @@
  * and creates the buffer, and every later section writes into that buffer through the shared group
  * and field writers, so groups must close in the reverse of the order they opened. A VbError
  * thrown by any step stops the document, and what was already written is saved beside it as
- * ".err". Otherwise ControllaDocumento and ConvFileHub decide whether the document reaches the
+ * ".err", closed by the reason of the stop when the personal parameter "MotivoInErr" of section
+ * "XML" is "S". Otherwise ControllaDocumento and ConvFileHub decide whether the document reaches the
  * hub.
  */
 #include "common/iva.h"
@@ -54,6 +55,37 @@
     return cartella.isWritable() ? QString() : u"cartella non scrivibile"_s;
 }
 
+/// The text as it may stand inside an XML comment, which admits no "--": adjacent hyphens are
+/// parted by a blank, and control characters, line breaks included, become blanks.
+QString testoCommento(const QString &testo)
+{
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c.category() == QChar::Other_Control) {
+            pulito += u' ';
+            continue;
+        }
+        if (c == u'-' && pulito.endsWith(u'-'))
+            pulito += u' ';
+        pulito += c;
+    }
+    return pulito;
+}
+
+/// The line that ends a ".err" file with the reason its document stopped: the error's number,
+/// and its procedure and description when it has them.
+QByteArray commentoErrore(const VbError &e)
+{
+    QString testo = u"Documento interrotto dall'errore "_s + QString::number(e.number());
+    if (!e.source().isEmpty())
+        testo += u" in "_s + e.source();
+    if (!e.description().isEmpty())
+        testo += u": "_s + e.description();
+    // The blank before the closing mark also parts it from a text that ends with a hyphen.
+    return "\r\n<!-- " + testoCommento(testo).toUtf8() + " -->\r\n";
+}
+
 } // namespace
 
 // ok is true once the XML is complete, and it stays true when ControllaDocumento rejects the
@@ -61,10 +93,17 @@
 void ScaFat::ScriviDocXml(bool &ok)
 {
     bool errore = false;
+    // Whether the ".err" file tells why the document stopped, and the comment that tells it.
+    bool motivoInErr = false;
+    QByteArray motivo;
     try {
         // Must run first: it drops any earlier buffer and creates the one every later writer
         // appends to.
         PreparaDocXml();
+        // Read now and not in the handler below: the error met there may be a lost connection,
+        // with which this read would fail too.
+        motivoInErr = uguale(
+            LeggiParPersonal(u"XML"_s, u"MotivoInErr"_s, Variant(u"N"_s)).toText(), u"S"_s);
         TestataDocXml(CodiceDestinatarioXml());
         CaricaIveDoppie();
         DatiGeneraliDocXml();
@@ -85,6 +124,8 @@
         MsgErrfrm(e);
         ok = false;
         errore = true;
+        if (motivoInErr)
+            motivo = commentoErrore(e);
     }
     // The buffer is closed on both paths before its data is read.
     if (miFileXml)
@@ -99,8 +140,12 @@
             QFile scartato(documento.dir().filePath(documento.completeBaseName() + u".err"_s));
             // If the ".err" file cannot be opened, nothing is kept, yet the document of the same
             // name is still removed.
-            if (scartato.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (scartato.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 scartato.write(miFileXml->data());
+                // The reason follows the point where the text breaks off; it is empty, and adds
+                // nothing, when the parameter does not ask for it.
+                scartato.write(motivo);
+            }
             QFile::remove(documento.filePath());
         }
         return;
